The list view geometry tests scroll a list down and to the right, but they barely check what comes next. Nothing pins which row and column lie under a point once the list is scrolled, where a downward scroll stops at the last rows, or that scrolling back left stops at the edge with the header in step. The scroll bar test also needs the way back: paging and stepping up, and both bars going away when the content fits again. Please cover these cases, because a regression there would make clicks land on the wrong cell unnoticed.

The scrolling checks mostly go one way. In the pixel scroll test, the list goes to a top row of 4, then a scroll of -100 * height brings it back to row 0, and a horizontal scroll of 50 pixels puts the header at -50. The test ends there. The upper limit is therefore checked, but the lower limit and the way back to the left edge are not. The scroll bar test likewise ends as soon as a 900-pixel column has made WS_HSCROLL appear.

Hit testing has a related gap. The hit test case ends with a point at y = -5 that is reported as LVHT_ABOVE, and it works on a list that has not been scrolled. A control that forgets to add its scroll offsets when it maps a point to a cell would still pass. That mistake matters most to a user, since a click would then act on a row other than the one under the pointer.

I want a separate test for hit tests on a scrolled list rather than more checks at the end of the existing one, because it needs wide columns and enough rows to scroll both ways. It uses the same point at x = 270 before and after scrolling, so only the offsets can change the answer. A small helper, CellAt, fills an LVHITTESTINFO, runs ListView_SubItemHitTest and returns the structure. The list view header documents that the control writes iItem and, for this message, iSubItem, so both can be read from the result. Returning the structure also avoids inventing a pair type for row and column.

The values are easy to follow. With two columns of 300 pixels, x = 270 lies in column 0 while the list is unscrolled. After a horizontal scroll of 50 pixels, the same x corresponds to 270 + 50 = 320 in the content, which is column 1, whereas x = 20 corresponds to 70 and stays in column 0. After a vertical scroll of 5 row heights, the y that was the middle of row 0 is the middle of row 5. If either offset were ignored, the new test would get row 0 or column 0 and fail.

For the lower limit, I scroll by 100 * height in a list of 40 rows before the existing scroll back. The expected top row is 40 minus ListView_GetCountPerPage, so a page of 7 rows gives 33. I take the page from the control instead of writing a number, because the row height depends on the font and the horizontal bar takes some of the height. The existing scroll of -100 * height then starts from the bottom instead of from row 4, and it still has to reach row 0, so that check becomes slightly stronger.

For the left edge, the list stands at 50 pixels when the new check begins, and a scroll of -80 would pass the edge by 30. The rows must end at x = 0, and the header must sit at the same place, so I read its rectangle again. Since WPARAM is unsigned, I write the negative distance with an explicit cast, and the control has to read it back as a signed value.

In the scroll bar test, narrowing the column to 100 pixels again must remove WS_HSCROLL, because that width needed no horizontal bar just before the column was widened. The list still has row 1 + page on top at that point, so SB_PAGEUP must lead to row 1 and SB_LINEUP to row 0. A second SB_LINEUP checks that the list does not move above row 0, and nPos has to agree. Deleting the rows then has to remove WS_VSCROLL.

I leave the right-hand limit of horizontal scrolling alone. Its exact value probably depends on how the control counts the client width, and I would want to check that before fixing a number. The existing expectations all keep their values, and the control itself needs no change for any of this.

@@ -14,6 +14,14 @@
   RECT rc{};
   GetWindowRect(ListView_GetHeader(list), &rc);
   return rc.bottom - rc.top;
+}
+
+// Returns the subitem hit test at a client point: iItem is the row and iSubItem the column.
+LVHITTESTINFO CellAt(HWND list, int x, int y) {
+  LVHITTESTINFO info{};
+  info.pt = {x, y};
+  ListView_SubItemHitTest(list, &info);
+  return info;
 }
 
 TEST_F(ListViewGeometry, RowsStartUnderTheHeaderAndSpanTheColumns) {
@@ -68,6 +76,22 @@
   EXPECT_EQ(info.flags, static_cast<UINT>(LVHT_ABOVE));
 }
 
+TEST_F(ListViewGeometry, HitTestsFollowTheScrolledContent) {
+  HWND list = MakeList(LVS_REPORT, {{"Name", 300}, {"Size", 300}}, 150);
+  AddRows(list, 40);
+  RECT row = ItemRect(list, 0, LVIR_BOUNDS);
+  int y = (row.top + row.bottom) / 2;
+  EXPECT_EQ(CellAt(list, 270, y).iItem, 0);
+  EXPECT_EQ(CellAt(list, 270, y).iSubItem, 0);
+  SendMessage(list, LVM_SCROLL, 0, 5 * (row.bottom - row.top));
+  SendMessage(list, LVM_SCROLL, 50, 0);
+  // The same point now shows row 5, and 270 + 50 = 320 lies in the Size column. At x = 20 the
+  // Name column is still under the point.
+  EXPECT_EQ(CellAt(list, 270, y).iItem, 5);
+  EXPECT_EQ(CellAt(list, 270, y).iSubItem, 1);
+  EXPECT_EQ(CellAt(list, 20, y).iSubItem, 0);
+}
+
 TEST_F(ListViewGeometry, EnsureVisibleScrollsTheLeastAndSetsTheTopIndex) {
   HWND list = MakeList(LVS_REPORT, {{"Name", 100}}, 150);
   AddRows(list, 50);
@@ -100,6 +124,8 @@
   // 3.5 rows plus one pixel rounds to a top row of 4. A scroll of -100 rows stops at row 0.
   EXPECT_TRUE(SendMessage(list, LVM_SCROLL, 0, 3 * height + height / 2 + 1));
   EXPECT_EQ(ListView_GetTopIndex(list), 4) << "rounded to the nearest row";
+  SendMessage(list, LVM_SCROLL, 0, 100 * height);
+  EXPECT_EQ(ListView_GetTopIndex(list), 40 - ListView_GetCountPerPage(list)) << "the last page is the limit";
   SendMessage(list, LVM_SCROLL, 0, -100 * height);
   EXPECT_EQ(ListView_GetTopIndex(list), 0);
   // Horizontal scrolling is by pixels: 50 pixels move every row left to x = -50.
@@ -112,6 +138,11 @@
   POINT origin{0, 0};
   ClientToScreen(list, &origin);
   EXPECT_EQ(header.left - origin.x, -50) << "the header scrolls with the rows";
+  // Scrolling back by 80 pixels would pass the left edge by 30, so it stops at x = 0.
+  SendMessage(list, LVM_SCROLL, static_cast<WPARAM>(-80), 0);
+  EXPECT_EQ(ItemRect(list, 0, LVIR_BOUNDS).left, 0);
+  GetWindowRect(ListView_GetHeader(list), &header);
+  EXPECT_EQ(header.left - origin.x, 0) << "the header comes back with the rows";
 }
 
 TEST_F(ListViewGeometry, ScrollBarsFollowTheContent) {
@@ -135,6 +166,19 @@
   // A 900-pixel column is wider than the list, so the horizontal bar appears.
   ListView_SetColumnWidth(list, 0, 900);
   EXPECT_TRUE(GetWindowLong(list, GWL_STYLE) & WS_HSCROLL);
+  ListView_SetColumnWidth(list, 0, 100);
+  EXPECT_FALSE(GetWindowLong(list, GWL_STYLE) & WS_HSCROLL) << "the column fits again";
+  // One page up and one line up lead back to row 0, where a further line up changes nothing.
+  SendMessage(list, WM_VSCROLL, SB_PAGEUP, 0);
+  EXPECT_EQ(ListView_GetTopIndex(list), 1);
+  SendMessage(list, WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(ListView_GetTopIndex(list), 0);
+  SendMessage(list, WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(ListView_GetTopIndex(list), 0);
+  GetScrollInfo(list, SB_VERT, &info);
+  EXPECT_EQ(info.nPos, 0);
+  ListView_DeleteAllItems(list);
+  EXPECT_FALSE(GetWindowLong(list, GWL_STYLE) & WS_VSCROLL) << "no rows, no bar";
 }
 
 TEST_F(ListViewGeometry, OwnerDrawnRowsAskTheParent) {
